The entry field's code for holding text to its byte limit is harder to follow than it needs to be. The check of a typed or pasted change finds what changed, measures the room and cuts the text in one long function, and it spells out the cut at the end of the text twice. Callers must turn a length into text themselves, and everyone who sets program text must remember to update the window text afterwards. Please give each of these steps one place, with the resulting text, cursor positions, refusals and notifications unchanged.

The limit in this control counts UTF-8 bytes, while Qt hands over UTF-16 text, so the cutting rules need care. They are correct today, as far as I can tell from reading them. The trouble is that the same small steps are written out in several places, and that the one function with real logic in it, `ByteLimit::validate`, mixes that logic with string arithmetic. I want a pure restructuring: the same input must give the same text, the same cursor position and the same `State`.

The first cause is the return type of `cutToBytes`. It returns a length in UTF-16 units, but no caller wants a length. Two places pass it to `input.truncate`, one passes it to `inserted.left`, and `setProgramText` passes it to `left` on the field's text, which makes that line read the field's text twice. Every caller has to pair the length with the same string it was computed from, and nothing checks that pairing. If the function returns the longest fitting start of the text itself, each use becomes a plain assignment or argument. When the text already fits, it returns `text`, which is a cheap implicitly shared copy.

The second cause is in `validate`. The branch for `programSets` and the branch for a negative `room` have identical bodies: cut `input` to `limit`, clamp `pos` to the new size, return `Acceptable`. I give that body one private member, `cutAtEnd`, and both branches return its result. I considered merging the two conditions into one `if`, but then text set by the program would first go through the comparison with `accepted`, only for the result to be ignored. Two short branches keep the early exit and say why each one applies.

The third cause is the comparison itself. About a dozen lines of `validate` find how much of the start and end of `input` matches `accepted`, with corrections for surrogate pairs. That is a question about two strings, and it depends on neither the limit nor the cursor. I move it to a free function, `changeBetween`, which returns a `TextChange` with three parts: `start`, `inserted` and `end`. What remains in `validate` reads as the policy: measure the room, cut the inserted part, refuse or accept.

I keep the comparison's details exactly as they are. The head scan is bounded by the shorter of the two texts, and the tail scan by the shorter length minus `head`, so the two shared parts can never overlap in either text. After each scan, a boundary that falls inside a surrogate pair moves back by one unit. The order matters too, because the tail's bound uses the corrected `head`, so the correction of `head` stays before the tail scan.

An insertion shows that the result holds. Take a limit of 6, an `accepted` text of "abcd", and a paste of "éé" in the middle, so `input` is "abéécd", which takes 8 bytes. The present lines find `head` 2 and `tail` 2, leave a `room` of 2, keep one "é" and produce "abécd" with `pos` 3. With the new lines, `changeBetween` gives "ab", "éé" and "cd", `room` is again 2, `kept` is "é", and `pos` is `change.start.size()` plus one, which is 3.

With a limit of 5 the same paste leaves a `room` of 1, and "é" needs two bytes. `kept` is empty and the two shared ends joined together equal `accepted`, so both forms return `Invalid` and the field stays as it was. The second half of that condition must survive. If the user replaces a selection with something that does not fit, the shared ends no longer equal `accepted`, and the replaced part has to go even though nothing takes its place.

Surrogates deserve their own example. With `accepted` holding one emoji and a different emoji typed before it, the two characters can share their first UTF-16 unit, so the head scan stops at 1, in the middle of a pair. The correction brings it back to 0, and the tail scan then matches the whole old emoji. With a limit of 6, `room` is 2, the new emoji needs 4 bytes, and the change is refused. Since the scans move over unchanged in meaning, this stays so.

For text that the program sets, take "Grüße" with a limit of 5. It takes 7 bytes; "Grü" takes 4 and "Grüß" takes 6, so the cut gives "Grü", and a cursor at 5 moves to 3. Today that comes from `truncate` with a length of 3, and afterwards from assigning the string that `cutToBytes` returns. The clamp of `pos` still runs after the assignment, so it uses the new size.

The last repetition is around `setProgramText`. It is called when the limit changes, when the control is created and when the window text changes, and each time a `syncText` of the field's text follows. The need is the same everywhere: the field may have kept less than it was given, and the program must read what the field shows. I pass `hwnd` to `setProgramText` and let it do the sync as its last step, so that a future caller cannot forget it. It can use `accepted`, which has just been set from the field's text.

In the window text handler, the sync currently comes after `setCursorPosition(0)`, and it will now come before. Moving the cursor does not alter the text, so the value handed to `syncText` is the same. `syncText` is declared as the function that keeps the core's window text equal to what the widget shows, and the `textChanged` handler probably already calls it while the field is being set, so calling it a little earlier should start no new round of notifications. That is the one reordering, and I accept it.

I leave the second `setText` inside `setProgramText` alone. Its comment says that the same text set again is not checked by the validator, which is exactly what happens when a lower limit arrives and the field is given its own text back. It would be tempting to drop the size test and always cut, but that would set the text twice in the ordinary case for no gain. The test stays, and only the expression inside it gets shorter.

I also keep the branch for a negative `room`. Since `setProgramText` already cuts the field when the limit drops, the branch is probably reached rarely, if ever. It is still a safeguard against passing a negative byte count to the cut, and removing it would be a decision about behaviour, not a simplification. With `cutAtEnd` it costs two lines.

Nothing outside this control needs to change, because the functions and types I touch are internal to it. Tests should pin the observable results: the two "éé" cases with limits 6 and 5, a replaced selection whose replacement does not fit, the emoji case, and "Grüße" cut to "Grü" both when the text is set and when `EM_SETTEXTLIMIT` lowers the limit afterwards. In the last two, the window text should be checked along with the field, since their agreement is what `setProgramText` now guarantees.

@@ -36,13 +36,13 @@
     return bytes;
 }
 
-// The length, in UTF-16 units, of the longest start of `text` that takes
-// at most `bytes` bytes and ends between two characters as a reader sees
-// them: an accent stays with its letter, an emoji stays whole.
-qsizetype cutToBytes(const QString& text, qsizetype bytes)
+// The longest start of `text` that takes at most `bytes` bytes and ends
+// between two characters as a reader sees them: an accent stays with its
+// letter, an emoji stays whole.
+QString cutToBytes(const QString& text, qsizetype bytes)
 {
     if (utf8Size(text) <= bytes)
-        return text.size();
+        return text;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
@@ -50,7 +50,33 @@
             break;
         fits = at;
     }
-    return fits;
+    return text.left(fits);
+}
+
+// A text after a change: `inserted` took the place of what lay between
+// `start` and `end`, which the text had before as well.
+struct TextChange {
+    QString start;
+    QString inserted;
+    QString end;
+};
+
+// The change that made `after` out of `before`. Its parts meet between
+// whole characters, never inside a surrogate pair.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && after[head] == before[head])
+        ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && after[after.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return {after.left(head), after.mid(head, after.size() - head - tail), after.right(tail)};
 }
 
 // Keeps the field within its limit. What the user types or pastes is cut
@@ -68,38 +94,27 @@
     {
         if (utf8Size(input) <= limit)
             return Acceptable;
-        if (programSets) {
-            input.truncate(cutToBytes(input, limit));
-            pos = std::min(pos, static_cast<int>(input.size()));
-            return Acceptable;
-        }
-        // The change replaced what lies between the text's unchanged start
-        // and end; only that part is cut.
-        const qsizetype shorter = std::min(input.size(), accepted.size());
-        qsizetype head = 0;
-        while (head < shorter && input[head] == accepted[head])
-            ++head;
-        if (head > 0 && input[head - 1].isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && input[input.size() - 1 - tail] == accepted[accepted.size() - 1 - tail])
-            ++tail;
-        if (tail > 0 && input[input.size() - tail].isLowSurrogate())
-            --tail;
-        const QString start = input.left(head);
-        const QString end = input.right(tail);
-        const qsizetype room = limit - utf8Size(start) - utf8Size(end);
-        if (room < 0) { // the field held more than a lower limit allows
-            input.truncate(cutToBytes(input, limit));
-            pos = std::min(pos, static_cast<int>(input.size()));
-            return Acceptable;
-        }
-        const QString inserted = input.mid(head, input.size() - head - tail);
-        const QString kept = inserted.left(cutToBytes(inserted, room));
-        if (kept.isEmpty() && start + end == accepted)
+        if (programSets)
+            return cutAtEnd(input, pos);
+        // Only what the change inserted is cut, to the room the rest leaves.
+        const TextChange change = changeBetween(accepted, input);
+        const qsizetype room = limit - utf8Size(change.start) - utf8Size(change.end);
+        if (room < 0) // the field held more than a lower limit allows
+            return cutAtEnd(input, pos);
+        const QString kept = cutToBytes(change.inserted, room);
+        if (kept.isEmpty() && change.start + change.end == accepted)
             return Invalid; // nothing of it fits: the field stays as it was
-        input = start + kept + end;
-        pos = static_cast<int>(head + kept.size());
+        input = change.start + kept + change.end;
+        pos = static_cast<int>(change.start.size() + kept.size());
+        return Acceptable;
+    }
+
+private:
+    // Keeps the start of `input` that fits the limit, and the cursor in it.
+    State cutAtEnd(QString& input, int& pos) const
+    {
+        input = cutToBytes(input, limit);
+        pos = std::min(pos, static_cast<int>(input.size()));
         return Acceptable;
     }
 };
@@ -110,15 +125,17 @@
     bool changed = false; // since EM_QUERYCHANGED last asked
 };
 
-// Shows `text` as the program's, cut to the field's limit.
-void setProgramText(EntryField& c, const QString& text)
+// Shows `text` as the program's, cut to the field's limit, and makes what
+// the field kept of it the window text of `hwnd`.
+void setProgramText(HWND hwnd, EntryField& c, const QString& text)
 {
     c.limit->programSets = true;
     c.edit->setText(text);
     if (utf8Size(c.edit->text()) > c.limit->limit) // the same text again is not checked
-        c.edit->setText(c.edit->text().left(cutToBytes(c.edit->text(), c.limit->limit)));
+        c.edit->setText(cutToBytes(c.edit->text(), c.limit->limit));
     c.limit->programSets = false;
     c.limit->accepted = c.edit->text();
+    syncText(hwnd, c.limit->accepted);
 }
 
 ControlStates<EntryField>& entryFields()
@@ -132,8 +149,7 @@
     switch (msg) {
     case EM_SETTEXTLIMIT:
         c.limit->limit = std::max(1, static_cast<int>(SHORT1FROMMP(mp1)));
-        setProgramText(c, c.edit->text());
-        syncText(hwnd, c.edit->text());
+        setProgramText(hwnd, c, c.edit->text());
         return MRFROMLONG(TRUE);
     case EM_QUERYCHANGED: {
         const bool changed = c.changed;
@@ -179,8 +195,7 @@
         geometry.adjust(-u.x(2), -u.y(2), u.x(2), u.y(2));
     else
         edit->setFrame(false);
-    setProgramText(c, QString::fromUtf8(t.text ? t.text : ""));
-    syncText(hwnd, edit->text());
+    setProgramText(hwnd, c, QString::fromUtf8(t.text ? t.text : ""));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [hwnd](const QString& text) {
         syncText(hwnd, text);
         if (EntryField* state = entryFields().find(hwnd)) {
@@ -194,9 +209,8 @@
         EntryField* state = entryFields().find(hwnd);
         if (w == nullptr || state == nullptr)
             return;
-        setProgramText(*state, fromUtf8(w->text));
+        setProgramText(hwnd, *state, fromUtf8(w->text));
         edit->setCursorPosition(0); // a long text shows its start
-        syncText(hwnd, edit->text()); // what the field kept of it
     };
     return {edit};
 }
